The fuzz target for recovery TFTP read requests barely tests the lookup of a boot file. Nothing beside the program carries a built-in image name, so the rule for when such an entry replaces the image is never exercised, and a name that wrongly has no source passes unnoticed. Each built-in name should be looked up with nothing beside the program, then with a safe file, an oversized file, a symbolic link, a hard-linked file and a directory there. The target should trap unless the right source is chosen, and also when any other name gets one.

The lookup at the end of LLVMFuzzerTestOneInput only checks something when FindBootSource returns a path. Its conditions sit inside if (source), and they accept either the program folder or the image folder. A lookup that returns nullopt passes without comment, whatever name was asked for.

That matters because of what the constructor puts on disk. The image folder receives kernel.img and no other image, while the program folder receives a.bin and links called in and out. I know from the contract of OpenBootSource that only the four names in kBootImages are ever served, and none of the entries beside the program has one of those names. The links therefore look like test cases for the link rule, but the server refuses their names before what lies behind them can matter.

The consequence is that in_program can never be true for a correct lookup today. The one name that can have a source is kernel.img, and it always comes from the images. The documented replacement rule is the interesting part of FindBootSource: a file beside the program wins when it is a regular file, not reached through a link, without a second hard link, suitably owned and small enough. The fuzzer never reaches that decision with anything to decide about.

Take a 23-byte read request with opcode 1, the name kernel-pxa.img, a zero, the mode octet and a final zero. At present neither folder has an entry called kernel-pxa.img, so source is empty, the block is skipped and the run passes. With the new folders the same request is looked up six times and must succeed each time. The path has to lie in the program folder for the set built with Beside::kFile, and it has to be the image in the other five sets.

The name a.bin shows the opposite weakness. The file exists beside the program, and the contract says it has no source. If the lookup handed it out anyway, in_program would be true, the name is plain, and the file name is not secret, so every present check would accept it. Comparing source.has_value() with IsBootImageName(name) turns that into a trap, and the same comparison catches a built-in name that is not found.

I considered keeping one set of folders and giving each of the four names a different entry. That is shorter, but it ties each rule to a single name, and four names are not enough for the six situations I want. Building one Folders object per kind of entry covers every combination of name and kind, and the expected answer then depends only on the object. That is why the constructor takes a Beside value and replaces() is a simple comparison with Beside::kFile.

Each refused entry should break just one rule, otherwise a mistake in one rule could hide behind another. The symbolic link points at a.bin in the same folder, which in that set is a small regular file with a single link, so only the link itself is a reason to pass it over. The hard link is made from a.bin, so the entry is an ordinary small file whose link count is above one. The directory fails only because it is not a regular file.

For the oversized file I write one byte and then extend it with resize_file to kTftpMaxFileSize + 1. That constant is 65535 times 512 minus 1, which is 33,553,919, so the file is 33,553,920 bytes long and exceeds the limit by exactly one byte. On the usual file systems the extension is sparse, so four such files should take hardly any real space. The lookup opens and vets the file without needing its contents, so the size should not slow it down either.

Order matters a little in the constructor. a.bin has to exist before the hard link can be created, and the loop over kBootImages stands directly after the line that writes it. The loop also writes all four images, because a passed-over entry can only be told apart from a missing source when there is an image to fall back on. Their contents stay a single letter, since the contract asks only for a regular file in the image folder.

Since in_program now decides between pass and trap, I want the path comparison to be dependable. root_ is currently the text from mkdtemp as it stands, under /tmp, and on some systems /tmp is itself a symbolic link. program() is probably the resolved form of the folder, so a source path built from the unresolved root would not match it there. Passing the pattern through fs::canonical first makes both spellings agree, and where /tmp is a real directory the path is unchanged.

The existing conditions all remain and now run for each set: the name must be plain, the source must be in the program folder or be the built-in image, and its file name must not be secret. I add that the file name equals the requested name, because in_program looks only at the parent folder and would accept a neighbouring file. The cost is five further lookups per accepted name. For names outside the built-in four these probably end early, so I prefer that to letting the input select one set, which would make each rule harder to reach.

What the target should pin down is therefore one exact answer for each name and set: no source for a name outside the four, the program's file for a safe replacement, and the built-in image otherwise. I leave out a file with a foreign owner, because creating one needs privileges that a fuzzer should not have. The two comments that describe the folders and the lookup also have to change, since they speak of one folder and one built-in image.

@@ -2,8 +2,10 @@
 // first two bytes; a read request's name is the bytes up to the first zero
 // after the opcode (none: no name), holds no zero and ends inside the
 // datagram, and the mode is what follows up to the next zero. The name is
-// then looked up as the server does, in a folder made here: whatever is
-// found lies in the program folder or is a built-in image, never outside.
+// then looked up as the server does, in folders made here, one set for each
+// kind of entry beside the program: a built-in name is always found, in the
+// program folder when the entry there may replace the image and among the
+// built-in images when not, never outside; any other name is not found.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,23 +26,30 @@
 
 namespace {
 
-// program/: a file, a link that stays inside, a link out, a directory;
-// images/: one built-in image; outside/: a file nobody may get. Removed
-// again when the fuzzer exits.
+// What lies in program/ under each built-in name. Only kFile may replace the
+// built-in image; anything else is passed over.
+enum class Beside { kNothing, kFile, kTooLong, kLink, kHardLink, kDirectory };
+
+// program/: a file, a link that stays inside, a link out, a directory, and
+// the chosen entry under each built-in name; images/: the built-in images;
+// outside/: a file nobody may get. Removed again when the fuzzer exits.
 class Folders {
   public:
-    Folders() {
+    explicit Folders(Beside beside) : beside_(beside) {
         char pattern[] = "/tmp/tftp_request_fuzz.XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
             std::abort();
         }
-        root_ = pattern;
+        root_ = fs::canonical(pattern);
         folders_ = {root_ / "program", root_ / "images"};
         fs::create_directories(folders_.program_folder / "sub");
         fs::create_directories(folders_.image_folder);
         fs::create_directories(root_ / "outside");
         std::ofstream(folders_.program_folder / "a.bin") << "a";
-        std::ofstream(folders_.image_folder / "kernel.img") << "k";
+        for (const BootImage& image : kBootImages) {
+            std::ofstream(folders_.image_folder / image.name) << "k";
+            PutBeside(folders_.program_folder / image.name);
+        }
         std::ofstream(root_ / "outside" / "secret") << "s";
         fs::create_symlink("a.bin", folders_.program_folder / "in");
         fs::create_symlink(root_ / "outside" / "secret", folders_.program_folder / "out");
@@ -56,8 +65,35 @@
 
     const BootFolders& folders() const { return folders_; }
     const fs::path& program() const { return program_; }
+    // True when the entry beside the program is served, not the image.
+    bool replaces() const { return beside_ == Beside::kFile; }
 
   private:
+    // Each entry that is passed over breaks one rule only.
+    void PutBeside(const fs::path& path) const {
+        switch (beside_) {
+            case Beside::kNothing:
+                break;
+            case Beside::kFile:
+                std::ofstream(path) << "p";
+                break;
+            case Beside::kTooLong:
+                std::ofstream(path) << "p";
+                fs::resize_file(path, kTftpMaxFileSize + 1);
+                break;
+            case Beside::kLink:
+                fs::create_symlink("a.bin", path);
+                break;
+            case Beside::kHardLink:
+                fs::create_hard_link(path.parent_path() / "a.bin", path);
+                break;
+            case Beside::kDirectory:
+                fs::create_directory(path);
+                break;
+        }
+    }
+
+    Beside beside_;
     fs::path root_;
     BootFolders folders_;
     fs::path program_;
@@ -97,14 +133,22 @@
     Require(std::memcmp(request.mode.data(), text + mode_at, request.mode.size()) == 0);
     Require(mode_at + request.mode.size() == room || text[mode_at + request.mode.size()] == 0);
 
-    static const Folders made;
-    const auto source = FindBootSource(name, made.folders());
-    if (source) {
-        Require(IsPlainFileName(name));
-        const bool in_program = source->parent_path() == made.program();
-        const bool built_in = *source == made.folders().image_folder / name;
-        Require(in_program || built_in);
-        Require(source->filename() != "secret");
+    static const Folders made[] = {
+        Folders(Beside::kNothing), Folders(Beside::kFile),     Folders(Beside::kTooLong),
+        Folders(Beside::kLink),    Folders(Beside::kHardLink), Folders(Beside::kDirectory),
+    };
+    for (const Folders& set : made) {
+        const auto source = FindBootSource(name, set.folders());
+        Require(source.has_value() == IsBootImageName(name));
+        if (source) {
+            Require(IsPlainFileName(name));
+            const bool in_program = source->parent_path() == set.program();
+            const bool built_in = *source == set.folders().image_folder / name;
+            Require(in_program || built_in);
+            Require(in_program == set.replaces());
+            Require(source->filename() == name);
+            Require(source->filename() != "secret");
+        }
     }
     return 0;
 }
